A member added to a control's dispatch table but forgotten in the type library's declaration order is missing from the order the library declares. The library should still declare such members, after the explicitly ordered ones, so that its description keeps up with the controls. Today's library output must not change.

InLibraryOrder copies a control's interface and hands the given order to the new CDispatchInterface exactly as it receives it. The members come from the control's own table, but nothing compares the two. If the table gains a member whose id the order does not mention, GetMembers includes it and GetDeclarationOrder does not. CDispatchInterface documents that its declaration order lists every member id once, so such an interface breaks that contract. Code that walks the declaration order, which probably includes the library's description, would then skip the member, although Invoke on the control still serves it.

I complete the order where the interface is wrapped, because both the order and the table are available there and both controls' dispatch interfaces go through it. Extending the hand-written orders whenever a member appears is the step that gets forgotten. An assert would expose the omission only in builds that keep asserts, and it would still leave the library incomplete elsewhere. Explicit ids keep their places, and the missing ones follow in table order, which is also what CDispatchInterface uses when it gets no order at all.

Take a table with ids 1, 2, 7 and 8 and the order 7, 1, 2. At present the wrapped interface declares 7, 1, 2, and id 8 is lost. With the completion it declares 7, 1, 2, 8. If the order is already 7, 1, 2, 8, no id is appended and the result is the same as now. An empty order becomes plain table order, which matches its documented meaning. An id in the order that has no member is passed through as before, since silently dropping it could hide a mistake in the order.

The search is linear for each member, which is fine for tables this small that are wrapped once into statics. The existing comparison of Describe() with its expected text should hold, provided the current orders cover both tables, as their ids indicate. A useful additional test walks the dispatch interfaces in GetOrvexTypeLibrary().GetEntries() and checks that each member id occurs exactly once in GetDeclarationOrder().

@@ -8,6 +8,8 @@
  * it loadable.
  */
 #include "module/OrvexTypeLib.h"
+
+#include <algorithm>
 
 #include "ascan/OrvexAscanViewerCtrl.h"
 #include "ids/OrvexAscanViewerIds.h"
@@ -48,12 +50,22 @@
     return order;
 }
 
-// The library's view of a control's interface: the same members, in the library's order.
+// `order` followed by the ids of the members it does not list, in table order, so a member added
+// to a control's table is declared even before it gets an explicit place.
+std::vector<DISPID> WithUnlistedMembers(std::vector<DISPID> order, std::span<const DispatchMember> members) {
+    for (const DispatchMember& member : members) {
+        if (std::find(order.begin(), order.end(), member.id) == order.end()) order.push_back(member.id);
+    }
+    return order;
+}
+
+// The library's view of a control's interface: the same members, in the library's order, with
+// any that `order` leaves out at the end.
 CDispatchInterface InLibraryOrder(const CDispatchInterface& iface, std::vector<DISPID> order) {
     // Only the order differs; the name, IID, help, members and role come unchanged from the
     // control's description.
-    return CDispatchInterface(iface.GetName(), iface.GetIID(), iface.GetHelp(), iface.GetMembers(), std::move(order),
-                              iface.GetRole());
+    return CDispatchInterface(iface.GetName(), iface.GetIID(), iface.GetHelp(), iface.GetMembers(),
+                              WithUnlistedMembers(std::move(order), iface.GetMembers()), iface.GetRole());
 }
 
 }  // namespace
